The custom daily limit is edited blind. While someone types, the card does not say whether the text is a usable number, whether it is already the limit in force, or whether it still has to be applied. A number such as 75 or a slip such as "12a" looks as good as 12 until Apply is pressed.

Show a short line below the field that answers this as the text changes, and offer it to screen readers too. Let the Up and Down keys step the number within 1 to 50. Only Apply or Return should save, as today.

The custom limit row holds a line edit with the placeholder "1–50", an Apply button and a stretch, and nothing else. Typing goes through `textEdited` into `m_pane.setLimitText`, and Apply or Return calls `applyCustomLimit`. That function hands `parseDailyLimit(m_pane.state().limitText)` to the store and refreshes. Between the first keystroke and that call the row gives no answer at all.

This matters because the parser is deliberately quiet. Its comment says that "12a" and "1 2" give 0 and that a negative or too large number is passed on as it is. So a typo reaches the store as 0 and 75 reaches it as 75. The store documents its limit as 1 to 50 and writes the reason for a refused change to `error()`, so the user probably learns of the mistake from an error elsewhere on the page, and only after pressing Apply.

A second uncertainty concerns numbers that are fine. With a limit of 10 in force and 12 in the field, the row looks exactly as it does with 12 in force. The field shows the pane's draft text, not the stored value, and nothing marks the difference. Someone who types 12 and leaves without pressing Apply has no sign that the limit is still 10.

The answer I want is one line below the field, derived from the same three facts that `refresh` already has at hand: the draft text, the current limit and today's successful count. It asks for a whole number from 1 to 50 when the text does not give one, says that the number is the current limit when it is, and otherwise says that it is not applied yet and names the limit in force. When today's successes already reach the typed number, it adds that as well, because a lower limit would then probably stop further replies for the day.

The line has to read the text exactly as Apply does, or the two could disagree. I therefore call `parseDailyLimit` in `limitHint` instead of writing a second check or putting a validator on the field. A validator would also keep characters from being typed and could hold back `returnPressed`, which would change what Return does today. I would rather inform than block.

For the same reason Apply stays enabled. Disabling it for a bad number is tempting, but the store already decides about refusals, and `applyCustomLimit` documents that unreadable text arrives there as 0. Something may depend on that path, and a greyed-out button would explain less than the new line does. So `applyCustomLimit` keeps its behaviour, and only its comment gains the reason for not checking the range.

Take a limit of 10 and 7 successful replies today. Under the present lines, typing "12a" shows only "12a", and Apply sends 0. Under the new lines the hint reads "Enter a whole number from 1 to 50" as soon as the "a" is typed. Typing "12" gives "Not applied yet · current limit 10", and typing "6" gives the same text followed by " · already reached today", because 7 is at least 6. Typing "10" gives "This is the current limit".

The other half is the keyboard. A limit is usually nudged rather than invented, so Up and Down should step it. A `QSpinBox` would bring that for free, but `limitField()` is declared as a `QLineEdit*`, and a spin box would also replace the free text with its own clamped value. A small subclass of `QLineEdit` that overrides `keyPressEvent` keeps the accessor's type and the draft model intact.

Stepping needs care at the ends. The parser can return any 64-bit number, so adding 1 to 9223372036854775807 would overflow. I clamp the starting value to 0 through 51 first, add the step, and then clamp to 1 through 50. From 75, Down therefore starts at 51 and lands on 50, and Up lands on 50 too. From "12a" the start is 0, and both keys give 1. At 50, Up yields the same text, so the function returns without announcing a change.

A step must reach the pane's state just as typing does, and `setText` does not emit `textEdited`. The subclass emits it after setting the text, so the existing connection picks it up and there is no second route into the state. Nothing is saved by a step; that remains with Apply and Return. The visible side effect is that Up and Down in this field are now consumed there instead of being passed to `QLineEdit`.

The hint label needs a home, and the header offers no member for it. I could look it up by object name, but a string lookup on every refresh is fragile. I prefer a `CustomLimitRow` widget in the anonymous namespace that builds the field, the button and the hint, and takes over the code that fills the field. `m_customRow`, `m_limitField` and `m_apply` are still set from it, so the accessors keep returning the same kinds of widget. `refresh` gets back to the row with a `static_cast`, which is safe because the constructor creates exactly that type.

Two details of `refresh` carry over. The field is still written only when its text differs, since `setText` moves the cursor to the end and would disturb typing in the middle of the number. The reading of `successfulToday()` moves up a little so that the hint can use it; it is documented as free of side effects, and the today row uses the same value as before. The hint sits inside the custom row, so it appears and disappears with that row.

The `textEdited` handler now calls `refresh` after `setLimitText`. The pane says that its state changes redraw what depends on them, so the card is probably refreshed already, but the other handlers on this card call `refresh` themselves and I follow them. It cannot loop, because filling the field from code does not emit `textEdited`. The hint also becomes the field's accessible description, so that a screen reader can offer it along with the name "Custom daily limit".

Tests should pin down the hint for "12a", "0", "75", the current limit and a different valid number, and the extra part when the successful count equals the typed number, not only when it exceeds it. For the keys, they should check 12 to 13, the stops at 1 and 50, the start from unreadable text, and that the pane's `limitText` follows while the store receives no call. A last case should confirm that Apply with "12a" still passes 0 to the store. The existing checks on `parseDailyLimit` stand as they are, since only its comment changes.

@@ -3,7 +3,8 @@
  * keeps its controls in step with the saved settings. A user's change goes to the store or the
  * pane's actions, and refresh then reads the stored value back into the controls, so the card
  * holds no settings of its own. The custom limit's text and the "Custom" choice live in the pane's
- * state until they are applied. Because refresh also sets the controls from code, it has to keep
+ * state until they are applied; until then a hint below the field says how the text compares with
+ * the limit in force. Because refresh also sets the controls from code, it has to keep
  * the switches' signals from being taken for user changes.
  */
 #include "PreDraftScheduleCard.h"
@@ -22,6 +23,7 @@
 #include "Scrivla/UI/VelmTheme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace scrivla {
 
@@ -42,6 +45,10 @@
 // returns a limit found here as the picker's value, and one not found here as "Custom".
 constexpr std::array<int, 4> limitPresets{5, 10, 20, 50};
 constexpr qint64 defaultLimit = 5;
+// The range the store documents for setDailyLimit. The card only tells the user about it and keeps
+// the field's steps inside it; refusing a number stays with the store.
+constexpr qint64 minLimit = 1;
+constexpr qint64 maxLimit = 50;
 
 QLabel* rowTitle(const QString& text)
 {
@@ -62,6 +69,97 @@
     return row;
 }
 
+// What the user should know about the custom limit's text before applying it. Reads the text with
+// parseDailyLimit, as applying does, so the two cannot disagree.
+QString limitHint(const QString& text, qint64 current, std::optional<qint64> successful)
+{
+    const qint64 value = parseDailyLimit(text);
+    // Unreadable and empty texts count as 0 and end here too.
+    if (value < minLimit || value > maxLimit)
+        return u"Enter a whole number from "_s + QString::number(minLimit) + u" to "_s + QString::number(maxLimit);
+    if (value == current)
+        return u"This is the current limit"_s;
+    QString hint = u"Not applied yet · current limit "_s + QString::number(current);
+    if (successful && *successful >= value)
+        hint += u" · already reached today"_s;
+    return hint;
+}
+
+// The custom limit's field. Up and Down step the number within the allowed range. A step counts as
+// typing: it changes the text and emits textEdited, but saves nothing.
+class CustomLimitField final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            step(1);
+        else if (event->key() == Qt::Key_Down)
+            step(-1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(qint64 by)
+    {
+        // The first clamp keeps the sum from overflowing on a huge number and lets 75 step down to
+        // 50; the second keeps the result in range. Unreadable text starts at 0 and becomes 1.
+        const qint64 from = std::clamp(parseDailyLimit(text()), minLimit - 1, maxLimit + 1);
+        const QString next = QString::number(std::clamp(from + by, minLimit, maxLimit));
+        if (next == text())
+            return;
+        setText(next);
+        // setText does not emit it, and the pane's state follows this signal.
+        Q_EMIT textEdited(next);
+    }
+};
+
+// The custom limit's field and its Apply button, with the hint on the text below them.
+class CustomLimitRow final : public QWidget {
+public:
+    CustomLimitRow()
+        : m_field(new CustomLimitField), m_apply(new VelmButton(u"Apply"_s)),
+          m_hint(makeWrappingLabel({}, AppTypography::systemFont(10), VelmTheme::secondaryText()))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+
+        auto* controls = new QHBoxLayout;
+        controls->setSpacing(8);
+        m_field->setPlaceholderText(QString::number(minLimit) + u"–"_s + QString::number(maxLimit));
+        m_field->setFixedWidth(58);
+        m_field->setAccessibleName(u"Custom daily limit"_s);
+        controls->addWidget(m_field);
+        m_apply->setFont(AppTypography::systemFont(10));
+        controls->addWidget(m_apply);
+        controls->addStretch();
+        column->addLayout(controls);
+        column->addWidget(m_hint);
+    }
+
+    QLineEdit* field() const { return m_field; }
+    VelmButton* applyButton() const { return m_apply; }
+
+    // Shows the text not yet applied and the hint that goes with it.
+    void showDraft(const QString& text, qint64 current, std::optional<qint64> successful)
+    {
+        // Writes only a differing text: setText moves the cursor to the end, which would disturb
+        // someone typing in the middle of the number.
+        if (m_field->text() != text)
+            m_field->setText(text);
+        const QString hint = limitHint(text, current, successful);
+        m_hint->setText(hint);
+        // A screen reader reads the field, not the label below it.
+        m_field->setAccessibleDescription(hint);
+    }
+
+private:
+    CustomLimitField* m_field;
+    VelmButton* m_apply;
+    QLabel* m_hint;
+};
+
 // Saves only a finished time: the hours typed one digit after the other
 // are no settings of their own.
 QTimeEdit* timePicker(const QString& label)
@@ -92,7 +190,7 @@
 
 // Reads the sign by hand and leaves only digits to the conversion: "12" and "+12" give 12, "-3"
 // gives -3, "12a" and "1 2" give 0. A negative or too large number is passed on as it is; the
-// range 1–50 is not checked here.
+// range 1–50 is not checked here. limitHint compares the result with that range for the user.
 qint64 parseDailyLimit(const QString& text)
 {
     qsizetype start = 0;
@@ -137,24 +235,19 @@
     limitRow->addWidget(m_limit);
     column->addLayout(limitRow);
 
-    m_customRow = new QWidget;
-    auto* custom = new QHBoxLayout(m_customRow);
-    custom->setContentsMargins(0, 0, 0, 0);
-    custom->setSpacing(8);
-    m_limitField = new QLineEdit;
-    m_limitField->setPlaceholderText(u"1–50"_s);
-    m_limitField->setFixedWidth(58);
-    m_limitField->setAccessibleName(u"Custom daily limit"_s);
-    // textEdited fires for typing only, not for setText, so refresh can fill the field without
-    // writing back into the pane's state.
-    connect(m_limitField, &QLineEdit::textEdited, this, [this](const QString& text) { m_pane.setLimitText(text); });
+    auto* customRow = new CustomLimitRow;
+    m_customRow = customRow;
+    m_limitField = customRow->field();
+    m_apply = customRow->applyButton();
+    // textEdited fires for typing and for the field's own steps, not for setText, so refresh can
+    // fill the field without writing back into the pane's state.
+    connect(m_limitField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_pane.setLimitText(text);
+        // Brings the hint in step with the new text.
+        refresh();
+    });
     connect(m_limitField, &QLineEdit::returnPressed, this, &PreDraftScheduleCard::applyCustomLimit);
-    custom->addWidget(m_limitField);
-    m_apply = new VelmButton(u"Apply"_s);
-    m_apply->setFont(AppTypography::systemFont(10));
     connect(m_apply, &QAbstractButton::clicked, this, &PreDraftScheduleCard::applyCustomLimit);
-    custom->addWidget(m_apply);
-    custom->addStretch();
     column->addWidget(m_customRow);
 
     m_todayRow = new QWidget;
@@ -267,7 +360,8 @@
 void PreDraftScheduleCard::applyCustomLimit()
 {
     // Reads the text from the pane's state, which the field's textEdited keeps current. Unreadable
-    // text reaches the store as 0.
+    // text reaches the store as 0. The hint only advises: a number out of range is still passed on,
+    // because refusing it and giving the reason is the store's part.
     m_pane.store().setDailyLimit(parseDailyLimit(m_pane.state().limitText));
     refresh();
 }
@@ -298,12 +392,11 @@
     // Shown for the user's explicit choice, and also for a saved limit such as 7 that no preset
     // can show.
     m_customRow->setVisible(m_pane.state().customLimit || (saved && !preset));
-    // Writes only a differing text: setText moves the cursor to the end, which would disturb
-    // someone typing in the middle of the number.
-    if (m_limitField->text() != m_pane.state().limitText)
-        m_limitField->setText(m_pane.state().limitText);
-
     const std::optional<qint64> successful = store.successfulToday();
+    // The constructor always makes this row as a CustomLimitRow; the header knows it only as a
+    // QWidget.
+    static_cast<CustomLimitRow*>(m_customRow)->showDraft(m_pane.state().limitText, limit, successful);
+
     m_todayRow->setVisible(successful.has_value());
     if (successful) {
         // A progress bar with the range 0 to 0 turns into a busy indicator, so the upper end is at
